The tests here check save and load messages as the browser gives them, but not the same outcomes reported for a slot key outside the browser. Cover saved, loaded and empty for slot 5 and the quick slot, slot 5's failures, and the silent cases, so wrong wording or numbering is caught.

The quick slot test drives the browser with taps and compares the display with "Quick state loaded" after a load. The failure test likewise taps A and reads "LOAD FAILED: SLOT 02" from the panel's status line. Neither goes through `snes_savestate_menu_say_result`, which the header describes as the way a save or load outside the browser is told to the player. Its contract promises the browser's own words, the quick slot's own texts, the status line wording for failures, and no output for a negative slot or an unknown result.

I compare images with `osd_image_of`, as the neighbouring assertions do. It resets the display before each post, so a toast left from an earlier case cannot make a later one pass. Reading the toast string through `snes_osd_texts` would also work, but the image is what the player sees. The quick slot checks fit at the end of its existing test, beside the browser's wording for the same slot. The numbered slot gets a test of its own, because it needs no browser session.

The slot argument counts from 0 while the text counts from 1, so I pass 4 and expect 5. With `kSlotSaved` the expected toast is "Slot 5 saved", and with `kSlotSaveFailed` it is "SAVE FAILED: SLOT 05". If the function printed "SLOT 04" instead, the present assertions around these places would still pass, whereas the new comparison fails. Slot 12 with `kSlotEmpty` must give "Quick slot is empty" and not a numbered text.

For slot -1, and for a result value of 99, nothing is posted after the reset, so the image must be empty. `SlotResult` has a fixed underlying type, so converting 99 to it is well defined. I leave out the quick slot's failure texts, because the header does not spell out their wording and I would be guessing. No product code has to change.

@@ -439,6 +439,13 @@
     tap(kA);
     EXPECT_FALSE(snes_savestate_menu_is_open());
     EXPECT_EQ(osd_image(), osd_image_of([] { snes_osd_push("Quick state loaded", 0); }));
+    // A slot key's result for the quick slot is told in the same words.
+    EXPECT_EQ(osd_image_of([] { snes_savestate_menu_say_result(12, kSlotEmpty); }),
+              osd_image_of([] { snes_osd_push("Quick slot is empty", 0); }));
+    EXPECT_EQ(osd_image_of([] { snes_savestate_menu_say_result(12, kSlotSaved); }),
+              osd_image_of([] { snes_osd_push("Quick state saved", 0); }));
+    EXPECT_EQ(osd_image_of([] { snes_savestate_menu_say_result(12, kSlotLoaded); }),
+              osd_image_of([] { snes_osd_push("Quick state loaded", 0); }));
 }
 
 TEST_F(SavestateBrowser, LoadingAnEmptySlotSaysSoAndStaysOpen)
@@ -565,6 +572,29 @@
     tap(kA);
     EXPECT_TRUE(snes_savestate_menu_is_open());
     EXPECT_TRUE(shows_status("LOAD FAILED: SLOT 02"));
+}
+
+TEST_F(SavestateBrowser, SlotKeyResultsAreToastedInTheBrowsersWords)
+{
+    struct Case {
+        SlotResult result;
+        const char *toast;
+    };
+    // The slot is passed from 0 and shown counting from 1; a failure shows the status line's words.
+    const Case cases[] = {
+        {kSlotSaved, "Slot 5 saved"},
+        {kSlotLoaded, "Slot 5 loaded"},
+        {kSlotEmpty, "Slot 5 empty"},
+        {kSlotSaveFailed, "SAVE FAILED: SLOT 05"},
+        {kSlotLoadFailed, "LOAD FAILED: SLOT 05"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(osd_image_of([&] { snes_savestate_menu_say_result(4, c.result); }),
+                  osd_image_of([&] { snes_osd_push(c.toast, 0); }))
+            << c.toast;
+    // A negative slot and an unknown result show nothing.
+    EXPECT_TRUE(osd_image_of([] { snes_savestate_menu_say_result(-1, kSlotSaved); }).empty());
+    EXPECT_TRUE(osd_image_of([] { snes_savestate_menu_say_result(4, (SlotResult)99); }).empty());
 }
 
 // ---- thumbnails through the compose hook and saves made elsewhere ---------------------------------------
